Telling resource scripts from other text by content goes wrong in both directions. A C or C++ file with a line such as `struct Menu {` or `class Menu {` is taken for a resource script, and so is prose with the heading `Main menu` above a paragraph. Conversely, a real script that mentions `Begin VB.` in a string or a comment is taken for a VB form, so the import turns it away even when it has a script's extension. Such files should be recognised for what they are. Real scripts and forms must be recognised as before.

Detection answers one question in three ways: the start of a file is a VB form, a resource script or something else. Both `looksLikeResourceScript` and `looksLikeVbForm` rest on that answer. The import accepts a file when the first is true, or when the file has a script extension and the second is false. A wrong VbForm answer therefore shuts out a real script even with the right extension, and a wrong ResourceScript answer sends unrelated text to the menu parser.

The script side is decided by `isResourceStatement`, which looks at one line at a time. For a two-token heading it asks for a number or identifier, then one of the resource types, then nothing but memory attributes up to the end of the line or an opening BEGIN or brace. `isKeyword` compares letters without regard to case, as rc does, so `Menu` and `menu` both count as MENU.

Take the line `struct Menu {`. The first token, `struct`, is an identifier, the second matches MENU, and the third is an opening brace, so the present code returns true and the whole file becomes a ResourceScript. The comment above the function says that C or VB code does not have these shapes, but this ordinary declaration does. `class Menu` with its brace on the next line passes too, because nothing at all follows the type.

The second example is prose: the line `Main menu`, a blank line, then `Choose an entry to begin.` The first line lexes to two identifiers, the second of which matches MENU, and `onlyAttributesFrom(2)` finds no more tokens and returns true. Nothing in the text after it can withdraw that verdict, because `resourceStatement` is only ever combined with `||`. The same happens to a VB line such as `Dim menu`.

The form side has the opposite fault. The loop searches the raw line with `find("Begin VB.")`, so the words count anywhere in it. A string table entry such as `IDS_HINT "Begin VB.Form opens a form"` makes `find` succeed, and the file is a VbForm at once, whatever resource statements came before. A comment that mentions the same words does the same. The header describes the evidence as a "Begin VB." line, and that is what the code should ask for.

For the form side I test that the line, after its leading blanks, starts with `Begin VB.`. A form writes its controls that way, however deeply they are indented, so forms keep their verdict. The string table entry starts with `IDS_HINT` and a line comment starts with slashes, so neither counts any longer. A block comment can still hold a line that starts with those words, so I also ask `comments.inBlockComment()` before the current line is stripped. At that point it tells whether the line begins inside a comment.

For the declarations I refuse a small set of C and C++ keywords as resource names: `class`, `enum`, `interface`, `namespace`, `struct` and `union`. I compare them in their exact lower-case spelling, because C is case-sensitive and a script that names a menu `CLASS` should not lose its proof. With that, `struct Menu {` gives no proof, and the brace on a line of its own after `class Menu` has no heading to complete.

I considered looking into the body instead and asking for MENUITEM or POPUP after the brace. That would reject `struct Menu {` without a keyword list. However, a script may fill a menu from its own macros, and detection runs without the preprocessor, so a body that starts with a macro name would stop counting. The keyword list keeps such scripts recognised.

A keyword list cannot deal with prose, since any word can stand before "menu". There the next line with text is the better witness. A heading that does not open its body on its own line has to be followed by BEGIN or a brace, by more memory attributes, or by one of the statements rc allows between the type and the body, such as LANGUAGE, CHARACTERISTICS or FILEVERSION. So I replace the boolean with three ordered values: None, Heading and Complete.

A Heading waits for the next line that has tokens. Blank lines and lines that hold only a comment leave it waiting, and so does a preprocessor line, because a script can put an #if between the heading and BEGIN. If the next line opens the body or is one of those statements, the proof becomes Complete; if it holds only memory attributes, the heading goes on waiting; otherwise the heading is dropped. In the prose example the first line gives Heading, the blank line changes nothing, and `Choose` fits none of the continuations, so the proof falls back to None and the file is Other. By contrast, `IDR_MAIN MENU` followed by `BEGIN` becomes Complete.

The line that refutes a heading may be a heading itself, so each line is also judged on its own and the stronger of the two results is kept with `std::max`. That is why the values are declared from weakest to strongest, and why `<algorithm>` is needed. It also means that a `#pragma code_page` after a waiting heading still gives full proof by itself. Once the proof is Complete it stays so, but the loop goes on, because a later form line must still win.

A heading with no further tokens before the sample ends still counts as a script. Nothing contradicts it, and the detection looks at only the first kResourceScriptDetectionBytes, so the cut may fall just before BEGIN. LANGUAGE statements, `#pragma code_page` and dialogs with coordinates prove a script on one line as they do today, since their shapes carry enough punctuation or are specific enough. The accepted cost is a script that puts a macro of its own between the heading and BEGIN: that heading no longer proves anything, though any other statement in the script still can.

Tests should pin `struct Menu {` and `class Menu` with the brace on the next line as not being scripts, and the same for the prose heading with its paragraph. A heading should stay a script when a comment, a blank line, an #if or a LANGUAGE line stands before its BEGIN, and when it is the last line. A script with `Begin VB.` in a string, in a line comment and at the start of a line inside a block comment should be a script and not a form. An indented `Begin VB.Menu` line after something that resembles a resource statement should still make the file a form.

Nothing outside detection needs to change. `looksLikeResourceScript` and `looksLikeVbForm` keep their signatures, and their documented meaning fits the new behaviour better than the old. The extra work is one comparison of a line's first tokens while a heading waits, so detection remains a single pass over the sample.

@@ -16,6 +16,7 @@
 #include "formimport/ResourceScriptLexer.h"
 #include "formimport/ResourceScriptPreprocessor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mz {
@@ -24,6 +25,21 @@
 
 bool isNumberOrName(const ScriptToken& token) {
     return token.kind == TokenKind::Identifier || token.kind == TokenKind::Number;
+}
+
+// The words that open a declaration in C and C++, spelled exactly: "struct Menu {" would otherwise
+// pass for a menu resource named "struct".
+bool isDeclarationKeyword(const ScriptToken& token) {
+    for (const std::string_view word : {"class", "enum", "interface", "namespace", "struct", "union"})
+        if (token.text == word)
+            return true;
+    return false;
+}
+
+// A line that opens a form or a control. The words elsewhere in a line, in a string or behind a
+// comment mark, prove nothing.
+bool isFormBeginLine(std::string_view line) {
+    return vbtext::trimLeft(line).starts_with("Begin VB.");
 }
 
 // The first line of a VB form: "VERSION 5.00" (or another version with a decimal point).
@@ -38,42 +54,71 @@
            number.front() <= '9';
 }
 
-// A line as only a resource script writes it: a resource's first line ("IDR_MAIN MENU", "IDD_ABOUT
-// DIALOGEX 0, 0, 200, 100", "STRINGTABLE", "VS_VERSION_INFO VERSIONINFO"), a LANGUAGE statement or
-// a #pragma code_page. Each shape is strict enough that C or VB code does not have it.
-bool isResourceStatement(const std::vector<ScriptToken>& tokens) {
+// How far the text proves to be a resource script, from the weakest to the strongest.
+enum class StatementProof {
+    None,
+    Heading,  // a resource's first line without its BEGIN or brace: the next line with text decides
+    Complete, // a statement that only a resource script has
+};
+
+StatementProof completeIf(bool holds) {
+    return holds ? StatementProof::Complete : StatementProof::None;
+}
+
+// Judges the tokens from i on, where only memory attributes may stand, up to the end of the line or
+// to an opening BEGIN or brace; what stands after the opening is not looked at. This is what turns
+// down a line such as "x MENU = 3".
+StatementProof headingProof(const std::vector<ScriptToken>& tokens, std::size_t i) {
+    for (; i < tokens.size(); ++i)
+        if (!isMemoryAttribute(tokens[i]))
+            return completeIf(isKeyword(tokens[i], "BEGIN") || isPunct(tokens[i], "{"));
+    return StatementProof::Heading;
+}
+
+// What the line after a heading makes of it. This is what turns down a title such as "Main menu"
+// above a paragraph. The tokens must not be empty.
+StatementProof proofAfterHeading(const std::vector<ScriptToken>& tokens) {
+    // An #if may stand between the heading and its body: the heading goes on waiting.
+    if (isPunct(tokens[0], "#"))
+        return StatementProof::Heading;
+    // The statements that may stand between a resource's type and its body.
+    for (const std::string_view statement :
+         {"LANGUAGE", "CHARACTERISTICS", "VERSION", "FILEVERSION", "PRODUCTVERSION", "FILEFLAGSMASK", "FILEFLAGS",
+          "FILEOS", "FILETYPE", "FILESUBTYPE"})
+        if (isKeyword(tokens[0], statement))
+            return StatementProof::Complete;
+    return headingProof(tokens, 0);
+}
+
+// What a line proves by itself: a resource's first line ("IDR_MAIN MENU", "IDD_ABOUT DIALOGEX 0, 0,
+// 200, 100", "STRINGTABLE", "VS_VERSION_INFO VERSIONINFO"), a LANGUAGE statement or a #pragma
+// code_page. A first line that does not open its body is a heading only, as other text can have it.
+StatementProof statementProofOf(const std::vector<ScriptToken>& tokens) {
     if (tokens.empty())
-        return false;
+        return StatementProof::None;
     // Other lines that begin with # prove nothing, as C sources have #include and #define too.
     if (isPunct(tokens[0], "#"))
-        return tokens.size() >= 3 && tokens[1].text == "pragma" && isKeyword(tokens[2], "code_page");
-    // True when nothing but memory attributes follows, up to the end of the line or to an opening
-    // BEGIN or brace; what stands after the opening is not looked at. This is what turns down a
-    // line such as "x MENU = 3".
-    const auto onlyAttributesFrom = [&](std::size_t i) {
-        for (; i < tokens.size(); ++i)
-            if (!isMemoryAttribute(tokens[i]))
-                return isKeyword(tokens[i], "BEGIN") || isPunct(tokens[i], "{");
-        return true;
-    };
+        return completeIf(tokens.size() >= 3 && tokens[1].text == "pragma" && isKeyword(tokens[2], "code_page"));
     if (isKeyword(tokens[0], "LANGUAGE"))
-        return tokens.size() >= 4 && isNumberOrName(tokens[1]) && isPunct(tokens[2], ",") && isNumberOrName(tokens[3]);
+        return completeIf(tokens.size() >= 4 && isNumberOrName(tokens[1]) && isPunct(tokens[2], ",") &&
+                          isNumberOrName(tokens[3]));
     if (isKeyword(tokens[0], "STRINGTABLE"))
-        return onlyAttributesFrom(1);
-    if (tokens.size() < 2 || !isNumberOrName(tokens[0]))
-        return false;
+        return headingProof(tokens, 1);
+    if (tokens.size() < 2 || !isNumberOrName(tokens[0]) || isDeclarationKeyword(tokens[0]))
+        return StatementProof::None;
     for (const std::string_view type : {"MENU", "MENUEX", "ACCELERATORS", "VERSIONINFO", "TEXTINCLUDE"})
         if (isKeyword(tokens[1], type))
-            return onlyAttributesFrom(2);
+            return headingProof(tokens, 2);
     // A dialog's first line goes on with its coordinates, so a number and a comma are asked for
     // after the attributes. A first coordinate written as a name does not count.
     if (isKeyword(tokens[1], "DIALOG") || isKeyword(tokens[1], "DIALOGEX")) {
         std::size_t i = 2;
         while (i < tokens.size() && isMemoryAttribute(tokens[i]))
             ++i;
-        return i + 1 < tokens.size() && tokens[i].kind == TokenKind::Number && isPunct(tokens[i + 1], ",");
-    }
-    return false;
+        return completeIf(i + 1 < tokens.size() && tokens[i].kind == TokenKind::Number &&
+                          isPunct(tokens[i + 1], ","));
+    }
+    return StatementProof::None;
 }
 
 enum class TextKind { VbForm, ResourceScript, Other };
@@ -84,7 +129,7 @@
     ResourceScriptDecoder decoder(sample, CodePage::windows1252());
     CommentStripper comments;
     bool firstLine = true;
-    bool resourceStatement = false;
+    StatementProof proof = StatementProof::None;
     while (!decoder.atEnd()) {
         const ScriptLine line = decoder.nextLine();
         // Blank lines do not use up firstLine: the version line may follow them, but must be the
@@ -94,17 +139,23 @@
                 return TextKind::VbForm;
             firstLine = false;
         }
-        // Searched in the raw line, before comments are stripped, and decisive even when an
-        // earlier line looked like a resource statement.
-        if (line.text.find("Begin VB.") != std::string::npos)
+        // Decisive even when an earlier line looked like a resource statement. Asked before the
+        // line is stripped, inBlockComment tells whether the line begins inside a comment.
+        if (!comments.inBlockComment() && isFormBeginLine(line.text))
             return TextKind::VbForm;
         std::vector<ScriptToken> tokens;
         lexLine(comments.strip(line.text), line.number, 0, tokens);
-        // Only remembered, not returned at once, because a later "Begin VB." line still makes the
-        // file a form.
-        resourceStatement = resourceStatement || isResourceStatement(tokens);
-    }
-    return resourceStatement ? TextKind::ResourceScript : TextKind::Other;
+        // A complete proof is only remembered, not returned at once, because a later "Begin VB."
+        // line still makes the file a form. Lines without tokens leave a heading waiting.
+        if (tokens.empty() || proof == StatementProof::Complete)
+            continue;
+        const StatementProof afterHeading =
+            proof == StatementProof::Heading ? proofAfterHeading(tokens) : StatementProof::None;
+        // The line that turns down a heading can be a heading or a statement itself.
+        proof = std::max(afterHeading, statementProofOf(tokens));
+    }
+    // A heading still waiting at the end counts: the sample may be cut just before its body.
+    return proof == StatementProof::None ? TextKind::Other : TextKind::ResourceScript;
 }
 
 } // namespace
